Several cases in the schedule page tests pass even if the page does nothing. The stored-rule test fills the fields with 1 to 5, values that some rules also expect, and never sets up the opposite box or cover state. No insert-mode typing case has text after the caret to keep. The month is always "*" under "Verify values", and pasting never changes it. Switching the schedule off is checked only while "Verify values" is already disabled. Make these cases start from a state that differs from the expected result, so a page that ignores the action fails.

The weakness is the same in several places: a test sets up a state, performs an action, and then compares against values that were already there. Such a check says nothing about the action. I want each of these cases to begin somewhere else, so that only a working page can reach the expected result. Every new expectation also has to hold for the page as it behaves today, because only the tests are at fault.

The clearest example is showsTheStoredRule. Before showing the rule it writes QString::number(which) into each field, so the fields hold "1", "2", "3", "4" and "5". The comment there says this shows that every field is overwritten. That is only true when the expected text differs from the field's own number, and small numbers are exactly what schedule rules tend to contain.

Take the rule "=1  3 4 5", with a double blank. The expected fields are "1", "", "3", "4" and "5". Under the present lines the page already holds "1", "2", "3", "4" and "5" before showRule runs, so a page that merely cleared the second field would pass. If every field holds "44" first, the same rule has to replace four texts and clear one. A page that leaves the first field alone then yields "44" where "1" is expected, and the comparison fails.

The same test has a second blind spot, which is the state of the box. It builds a fresh page and, for a rule that means no schedule, expects scheduleOn() to be false and the fields to be disabled. A fresh page probably starts that way, so nothing has to happen. I therefore set the opposite state explicitly. The page is first shown an empty rule, and when the expected result is off, the test clicks the box so that it is on. Comparing scheduleOn() with !on before the real action makes this starting point part of the test and does not leave it as an assumption.

I use a real click for that because it also enables "Verify values", which a rule without a schedule must then leave disabled. The alternative is setScheduleOn(!on), which is shorter, but whether it also enables the button would have to be checked. The click is a user edit, so the spy has to be cleared before the rule is shown. Otherwise the later comparison of the edit count with 0 would count the setup. The click also means the test should wait for the page to become active, as the other clicking tests do.

The panel check in that test has the same problem. It requires TS4Panel() to be hidden, but nothing covers the page beforehand. NodePage says that showNode with a non-empty reason covers the page, that the record may be null, and that the page keeps what it held under the cover. So I can cover the page after filling the fields, check that the panel is visible, and then let the rule uncover it. The box and the fields should still be in their opposite state at that point.

The typing rows have a different form of the same gap. The neighbouring insert-mode rows either type refused characters at the end of "1" or type a star, which replaces the whole field. Neither result depends on whether a character after the caret is kept. A page that overwrote regardless of the mode would pass both.

The existing "overwrite" row types "4" at caret 0 of "12,30" and expects "42,30". I reuse the same text, caret and key with the insert flag set, and expect "412,30", so the two rows differ only in the mode and its result. A row that types "4,5" after the first digit should give "14,52,30", which covers several keys in the middle of the text. Backspace deserves the same treatment: at caret 0 in insert mode there is nothing to remove, so "12" stays "12", and at caret 1 it removes the "1" and leaves "2".

For the paste command, the "a duplicate" row starts from "5", pastes ",5" and expects "5" again. The final text is the same as if nothing had been pasted, and undo has nothing visible to restore. I keep the row, because collapsing a duplicate to the original value is a legitimate case. Beside it I want "6" with ",5,6" pasted, which first makes "6,5,6" and then normalises to "5,6". Undo must then visibly bring back "6". A selection of "7" replaced by "8,8" must end as "8" for the same reason.

The month field needs its own paste row and its own verification rows, because a field that is "*" before and after cannot show whether verification reached it. The month's lower bound is 1, so "0" must become "1" with one correction, and pasting ",0" after "2" must give "1,2". For "=* * * 3,3 *" I expect "3" and one correction. For "=* * * 3,2 *" I expect "2,3" and the message that all fields are correct, since sorting alone is probably not counted. That agrees with the neighbouring row, where "80,70" gives three corrections: two values brought into range and one duplicate. I leave out the month's upper bound, because I would be guessing it from general knowledge of schedules.

In scheduleBox, the first click switches the schedule off, but the button check that follows it is empty, because a rule that has just been shown leaves "Verify values" disabled. The button is only enabled after the second click. I could type something before the first click, but that would shift all the edit counts. A third click, after typing into Edit6, is simpler: the button is confirmed to be enabled, the box goes off, and the fields and the button have to follow. That click is one more user edit, so the count goes from 3 to 4.

The final part of that test then shows "=1 2 3 4 5" and must find the count still at 4. The number changes only because of the additional click, so the check is as strict as before. Since the page is now off with empty fields, I can also require that the box comes back on and that the five texts appear. This proves that the rule really was shown while no edit was counted.

Two more checks in scheduleBox look at a single field each: Edit4 after switching off and Edit8 after switching on. A page that switched only one field would pass either of them. Comparing the enabled state of all five fields as a list covers both checks and reports which position differs. The same list serves the stored-rule test, so a small method on ShownPage is justified, along with one that writes the same text into all five fields.

The main risk is focus. Clicking the box moves the focus out of Edit6, and leaving a field that is empty turns it into "*". Edit6 holds at least the typed digit at that moment, so this does not interfere, and the click should still count as exactly one edit. What the tests should pin down in the end is the change from a known different state, together with an explicit check of that state where the setup could silently fail.

@@ -60,6 +60,20 @@
         for (int which = 1; which <= 5; ++which)
             texts << page.fieldText(which);
         return texts;
+    }
+    // Writes Text into all five fields, as the program does: no user edit.
+    void fillFields(const QString &text)
+    {
+        for (int which = 1; which <= 5; ++which)
+            page.setFieldText(which, text);
+    }
+    // Whether each field takes input, in the order of fields().
+    QList<bool> enabledFields() const
+    {
+        QList<bool> enabled;
+        for (int which = 1; which <= 5; ++which)
+            enabled << page.field(which)->isEnabled();
+        return enabled;
     }
     // Clicks a point 4 pixels in from the left edge, halfway down the widget.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
@@ -99,15 +113,30 @@
         QFETCH(bool, on);
         QFETCH(QStringList, fields);
         ShownPage p;
-        // Filling the fields first shows that showing a rule overwrites every field, including
-        // those it leaves empty.
-        for (int which = 1; which <= 5; ++which)
-            p.page.setFieldText(which, QString::number(which));
+        QVERIFY(p.active());
+        // The page starts in the opposite state, so that showing the rule has to switch the box
+        // and the fields. Switching on by a click also enables the button, which a page without
+        // a schedule must then have off again.
+        p.showRule(QByteArray());
+        if (!on) {
+            p.click(p.page.cbSchedule());
+            QVERIFY(p.page.bValidate()->isEnabled());
+        }
+        QCOMPARE(p.page.scheduleOn(), !on);
+        QCOMPARE(p.enabledFields(), QList<bool>(5, !on));
+        // No row expects "44" in any field, so a field that showing the rule leaves alone is
+        // found out, whether the rule fills it or leaves it empty.
+        p.fillFields(QStringLiteral("44"));
+        QCOMPARE(p.fields(), QStringList(5, QStringLiteral("44")));
+        // The page is covered as well, so that showing the rule has to uncover it.
+        p.page.showNode(nullptr, QStringLiteral("No connection selected"));
+        QVERIFY(p.page.TS4Panel()->isVisibleTo(&p.page));
+        // The click above was a user edit; only what showing the rule emits counts below.
+        p.edits.clear();
         p.showRule(rule);
         QCOMPARE(p.page.scheduleOn(), on);
         QCOMPARE(p.fields(), fields);
-        for (int which = 1; which <= 5; ++which)
-            QCOMPARE(p.page.field(which)->isEnabled(), on);
+        QCOMPARE(p.enabledFields(), QList<bool>(5, on));
         // A rule just shown has nothing to verify.
         QVERIFY(!p.page.bValidate()->isEnabled());
         // Showing a rule leaves this panel hidden.
@@ -167,6 +196,13 @@
         QTest::newRow("letters, blanks and signs") << "1" << 1 << true << "a -+b." << "1";
         // A "*" typed anywhere replaces the whole field, here "12,30" with the caret after "12".
         QTest::newRow("a star") << "12,30" << 2 << true << "*" << "*";
+        // The same text, caret and key as in the row "overwrite", so the mode alone makes the
+        // difference: what stands after the caret is kept.
+        QTest::newRow("insert before a digit") << "12,30" << 0 << true << "4" << "412,30";
+        QTest::newRow("insert between digits") << "12,30" << 1 << true << "4,5" << "14,52,30";
+        // In insert mode Backspace removes what is before the caret, and at 0 there is nothing.
+        QTest::newRow("backspace in insert") << "12" << 1 << true << "\b" << "2";
+        QTest::newRow("backspace in insert at the start") << "12" << 0 << true << "\b" << "12";
         QTest::newRow("overwrite") << "12,30" << 0 << false << "4" << "42,30";
         QTest::newRow("overwrite at the end") << "12" << 2 << false << "3" << "123";
         // The refused "x" leaves the text alone; the "3" then overwrites the "1" after the caret,
@@ -249,6 +285,12 @@
         QTest::newRow("leading zeros over a selection") << 1 << "30" << true << "007" << "7";
         // ",5" after "5" makes "5,5", which collapses to the one value.
         QTest::newRow("a duplicate") << 1 << "5" << false << ",5" << "5";
+        // The row above ends with the text it began with. In these the text differs afterwards,
+        // so the paste has to change the field and the undo has to change it back.
+        QTest::newRow("a duplicate and a new value") << 1 << "6" << false << ",5,6" << "5,6";
+        QTest::newRow("duplicates over a selection") << 2 << "7" << true << "8,8" << "8";
+        // Months begin at 1: "2,0" becomes "1,2".
+        QTest::newRow("a month below the range") << 4 << "2" << false << ",0" << "1,2";
         // The minus is dropped; the digits overflow 32 bits and are clamped to the field's top
         // value, 59.
         QTest::newRow("a sign and a number beyond 32 bits") << 1 << "" << false << "-99999999999" << "59";
@@ -303,6 +345,18 @@
         QTest::newRow("two into range, one duplicate") << QByteArray("=80,70 * * * *")
                                                        << QStringList{"59", "*", "*", "*", "*"}
                                                        << "3 invalid entries corrected.";
+        // The other rows have "*" in the month before and after, which would not show a
+        // verification that skips this field.
+        QTest::newRow("a month below the range") << QByteArray("=* * * 0 *")
+                                                 << QStringList{"*", "*", "*", "1", "*"}
+                                                 << "1 invalid entry corrected.";
+        QTest::newRow("a duplicate month") << QByteArray("=* * * 3,3 *")
+                                           << QStringList{"*", "*", "*", "3", "*"}
+                                           << "1 invalid entry corrected.";
+        // Sorting changes the text but is not counted as a correction.
+        QTest::newRow("months out of order") << QByteArray("=* * * 3,2 *")
+                                             << QStringList{"*", "*", "*", "2,3", "*"}
+                                             << "All fields are entered correctly.";
         QTest::newRow("no number") << QByteArray("=* x * * *") << QStringList{"*", "23", "*", "*", "*"}
                                    << "1 invalid entry corrected.";
         QTest::newRow("below and above the ranges") << QByteArray("=* * 0 * 9,1")
@@ -355,7 +409,9 @@
         p.click(box);
         QVERIFY(!p.page.scheduleOn());
         QCOMPARE(p.fields(), QStringList(5, QString()));
-        QVERIFY(!p.page.Edit4()->isEnabled());
+        QCOMPARE(p.enabledFields(), QList<bool>(5, false));
+        // The rule just shown had left the button off already; the third click below switches the
+        // box off while the button is on.
         QVERIFY(!p.page.bValidate()->isEnabled());
         // Clicking the box counts as one user edit.
         QCOMPARE(p.edits.count(), 1);
@@ -363,15 +419,27 @@
         // Turning the box back on fills every field with "*" and enables the fields and the button
         // again.
         QCOMPARE(p.fields(), QStringList(5, QStringLiteral("*")));
-        QVERIFY(p.page.Edit8()->isEnabled());
+        QCOMPARE(p.enabledFields(), QList<bool>(5, true));
         QVERIFY(p.page.bValidate()->isEnabled());
         QCOMPARE(p.edits.count(), 2);
         p.page.Edit6()->setFocus();
         QTest::keyClicks(p.page.Edit6(), QStringLiteral("7"));
         QCOMPARE(p.edits.count(), 3);
-        // Showing a rule from the program leaves the edit count unchanged.
+        // Now the button is on, so switching the box off has to turn it off, and what was typed
+        // goes with the stars.
+        QVERIFY(p.page.bValidate()->isEnabled());
+        p.click(box);
+        QVERIFY(!p.page.scheduleOn());
+        QCOMPARE(p.fields(), QStringList(5, QString()));
+        QCOMPARE(p.enabledFields(), QList<bool>(5, false));
+        QVERIFY(!p.page.bValidate()->isEnabled());
+        QCOMPARE(p.edits.count(), 4);
+        // Showing a rule from the program leaves the edit count unchanged, although it switches
+        // the box on and fills the fields.
         p.showRule("=1 2 3 4 5");
-        QCOMPARE(p.edits.count(), 3);
+        QVERIFY(p.page.scheduleOn());
+        QCOMPARE(p.fields(), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(p.edits.count(), 4);
     }
 
     // A field left empty stands for every value.
